The image check in the admission probe cannot notice some kinds of damage. The 1 MiB test image repeats itself every 256 bytes, so blocks that come back in the wrong order or from the wrong offset can still pass as "image round trip ok". When the check does fail, it says only that the image differs. Make the test image reveal misplaced data, and on a failed round trip have the probe tell on stderr how much was written and read and where the first difference lies. Keep the stdout lines and the pass condition as they are.

The image check fills a 1 MiB `API::Bytes` with `i * 7` cast to an octet, writes it, reads it back and compares the two buffers with `memcmp`. The comparison itself is sound, but the data is weak. Because 7 * 256 is a multiple of 256, the byte at any index equals the byte 256 positions later, so the image is one 256-byte block repeated 4096 times. Any fault that moves data by a multiple of 256 bytes leaves the buffer unchanged.

Such faults are worth catching here, because buffers and transport layers tend to work in blocks whose size is a power of two. Suppose the first two 16384-byte blocks are swapped on the way. Under the present fill, index 0 holds 0 and index 16384 holds 16384 * 7 modulo 256, which is also 0, and the same equality holds for every other pair in the two blocks. `memcmp` therefore returns 0, and the probe prints "image round trip ok" for an image that is wrong.

The remedy is a fill in which position is part of the content. I store the image as 4-byte big-endian words, each holding its own offset. The offsets in 1 MiB run from 0 to 1048572, so they fit in a `CORBA::ULong` and no two words are equal. In the swapped example, the word read at offset 0 is 16384 instead of 0. Its bytes are 0, 0, 64, 0, so the buffers first differ at index 2 and the comparison fails as it should.

A pseudo-random fill would also break the repetition, but a wrong word would then say nothing about where it came from. With numbered words, the found value names the offset it belongs to, provided that whole words were moved. I also keep the content identical from run to run. The image name is the fixed "over-tls", and with a different fill per process, two probes running at the same time could disagree merely because they overwrite each other.

The second gap is the failure output. Today a failure yields "image round trip differs" and no further detail, and the count from `writeImageV12` is overwritten by the one from `readImageV12`, since both go into `done`. I give the write its own variable, so that both counts survive until the report. The report goes to stderr, which `main` already uses for the TLS problem text. Stdout keeps its two possible messages, because the tests that start the probe probably look for them there.

I do not turn the write count into a new pass condition. The read-back already decides whether the image arrived, and what the service promises about that count would still have to be checked. The expression that computes `same` therefore stays as it is, and a successful run prints nothing extra. For the swapped blocks with full counts, the report says that 1048576 bytes were written, 1048576 of 1048576 were read and the first 2 agree, and then that offset 0 holds the word 16384.

The report has to cope with a result that is short rather than wrong. If the read returns 524288 correct bytes in a sequence of that length, the present code prints only that the image differs. The new report adds that the first 524288 bytes agree, and then stops, because there is no whole word at that offset in what came back. The same stop applies when all bytes agree and only the count is off. If the returned sequence has full length but a zeroed tail, the report instead shows the word 0 at the first offset that was not filled.

The existing image case should pin the healthy path: "image round trip ok" on stdout, exit status 0 and no report on stderr. The failure path needs a service that misplaces or truncates data, so an ordinary run does not exercise it. That is a reason to keep the report small and its bounds explicit. The comment at the top of the program also has to mention the stderr output, so that whoever reads a failed run knows what the extra lines mean.

@@ -4,6 +4,8 @@
 // calls getString on the storage server manager at CORBALOC and prints the
 // answer; with KELD_PROBE_IMAGE set it also writes a 1 MiB image on the
 // default disk server and reads it back, and prints "image round trip ok".
+// When the round trip fails, stderr gives the byte counts and the first word
+// that differs.
 // Exit 0 on an answer, 1 on a CORBA exception (its name printed) or bytes
 // that differ, 2 when the TLS identity cannot be used.
 #include "TlsTransport.h"
@@ -17,6 +19,35 @@
 #include <unistd.h>
 
 namespace API = Orvanis::Keldrive::DiskMediaServer::STS::Proxy::API;
+
+// The image is numbered: each 4-byte word, big-endian, holds its own offset.
+// No two words are alike, and a misplaced one tells where it belongs.
+const CORBA::ULong wordSize = 4;
+
+void numberWords(API::Bytes& data)
+{
+    for (CORBA::ULong i = 0; i < data.length(); ++i) {
+        const CORBA::ULong inWord = i % wordSize;
+        data[i] = static_cast<CORBA::Octet>((i - inWord) >> (8 * (wordSize - 1 - inWord)));
+    }
+}
+
+// Tells on stderr how far the image came back, and which word stands at the
+// first difference when a whole word is there.
+void reportDifference(const API::Bytes& data, const API::Bytes& back, API::UInt64 written, API::UInt64 done)
+{
+    CORBA::ULong agreed = 0;
+    while (agreed < data.length() && agreed < back.length() && data[agreed] == back[agreed]) ++agreed;
+    std::fprintf(stderr, "wrote %llu, read %llu of %lu bytes; the first %lu agree\n",
+                 static_cast<unsigned long long>(written), static_cast<unsigned long long>(done),
+                 static_cast<unsigned long>(data.length()), static_cast<unsigned long>(agreed));
+    const CORBA::ULong at = agreed - agreed % wordSize;
+    if (at + wordSize > data.length() || at + wordSize > back.length()) return;
+    CORBA::ULong found = 0;
+    for (CORBA::ULong i = at; i < at + wordSize; ++i) found = (found << 8) | back[i];
+    std::fprintf(stderr, "offset %lu holds the word %lu\n", static_cast<unsigned long>(at),
+                 static_cast<unsigned long>(found));
+}
 
 // A 1 MiB image written and read back through the service.
 bool imageRoundTrip(API::StorageServerManager_ptr manager)
@@ -32,10 +63,11 @@
     imd.base_name = CORBA::string_dup("over-tls");
     API::Bytes data(1 << 20);
     data.length(1 << 20);
-    for (CORBA::ULong i = 0; i < data.length(); ++i) data[i] = static_cast<CORBA::Octet>(i * 7);
+    numberWords(data);
     API::Image_var image = server->createImageV13(1, "lsu0", imd, 0);
+    API::UInt64 written = 0;
     API::UInt64 done = 0;
-    image->writeImageV12(1, data, data.length(), 0, done);
+    image->writeImageV12(1, data, data.length(), 0, written);
     server->closeImageV12(2, image, 0, 0);
     image = server->openImageV13(3, "lsu0", imd, 1);
     API::Bytes_var back;
@@ -43,6 +75,7 @@
     server->closeImageV12(4, image, 0, 0);
     const bool same = done == data.length() && std::memcmp(back->get_buffer(), data.get_buffer(), done) == 0;
     std::printf("%s\n", same ? "image round trip ok" : "image round trip differs");
+    if (!same) reportDifference(data, back.in(), written, done);
     return same;
 }
 
